The print driver promises a source a painter whose device width and height are the printable area in device pixels, but the print tests never look at that size. A driver that ignored the page orientation could pass them. Add coverage that a source gets the printable area of the chosen orientation, portrait and landscape, both when printing begins and on each printed page.

`NumberedPages` stands in for a real document, but it takes very little from the painter it is handed. `beginPrinting` checks that the painter is active and sets `info.maxPage`, and `printPage` notes the page number and draws its text at the fixed point (20, 40). That point lies near the top left corner, so it probably falls on the sheet in either orientation. The `PrintSource` contract says more: the painter's device gives the printable area in device pixels. A real source measures its layout from those numbers, so a wrong size would break its output while this fake source noticed nothing.

The fake source is the right place to observe this, because it holds the painter at the same moments a real source does. I let it record the device's width and height in `beginPrinting` and again in every `printPage`. Checking the finished PDF's paper size instead would only describe the sheet, not what the source was told while it laid out its pages. The recording goes in a list beside `calls` rather than into the `calls` string, because tests compare that string exactly and its text has to stay as it is.

The new test prints a two-page document once in portrait and once in landscape. The expected size comes from the printer's own page layout at its own resolution, so no pixel count depends on the default paper or the margins. That comparison alone would miss a driver that reset the orientation on the printer, since both sides would then change together. So the test also requires the printable width to exceed the height exactly when landscape was chosen. I read the layout after the job, so it describes the printer as the driver used it.

For the landscape run, the present source ends with `calls` equal to "begin,1,2,end" and holds no trace of the page's shape, so a portrait-sized device would look the same. With the recording it also holds three sizes, one from the start and one from each page, and each must match the landscape layout in width and in height. In the portrait run the same three entries must match a layout that is taller than it is wide. The number of entries is asserted first, so an empty list cannot pass the loop unnoticed.

Two details need care. `printPage` changes the painter's window to 10 by 10 after drawing, but that is a logical coordinate setting, so reading `dc.device()` is not affected by it. In `beginPrinting` the recording stays under the existing `isActive()` check, because an inactive painter has no device to ask. I compare width and height as separate integers, so a failure prints readable numbers, and a trace names the orientation that failed. I leave `endPrinting` alone, since a source has no page left to lay out by then.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
+#include <QPageLayout>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -28,10 +31,14 @@
     bool hasPages() const override { return has_; }
     void beginPrinting(QPainter& dc, ui::PrintInfo& info) override {
         calls += "begin";
-        if (dc.isActive()) info.maxPage = pages_;
+        if (dc.isActive()) {
+            recordArea(dc);
+            info.maxPage = pages_;
+        }
     }
     void printPage(QPainter& dc, ui::PrintInfo& info) override {
         calls += "," + std::to_string(info.currentPage);
+        recordArea(dc);
         dc.drawText(QPointF(20, 40), QStringLiteral("page %1").arg(info.currentPage));
         // The next page starts from the painter's state as it was.
         dc.setWindow(0, 0, 10, 10);
@@ -40,8 +47,13 @@
     void endPrinting(QPainter&, ui::PrintInfo&) override { calls += ",end"; }
 
     std::string calls;
+    QList<QSize> areas;  // the device's size when printing began, then on each page
 
   private:
+    void recordArea(const QPainter& dc) {
+        areas.append(QSize(dc.device()->width(), dc.device()->height()));
+    }
+
     int pages_;
     bool has_;
 };
@@ -78,6 +90,24 @@
         const QString last = testsupport::pdfPageText(printer->outputFileName(), c.pages);
         EXPECT_TRUE(last.contains(QStringLiteral("page %1").arg(c.from > 0 ? std::min(c.to, 5) : 5)))
             << last.toStdString();
+    }
+}
+
+TEST_F(PrintJob, ASourceGetsThePrintableAreaOfTheChosenOrientation) {
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const bool landscape = orientation == QPageLayout::Landscape;
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        NumberedPages doc(2);
+        auto printer = pdf("oriented.pdf");
+        ASSERT_TRUE(printer->setPageOrientation(orientation));
+        ASSERT_EQ(ui::printPages(*printer, doc), ui::PrintResult::Printed);
+        const QSize printable = printer->pageLayout().paintRectPixels(printer->resolution()).size();
+        EXPECT_EQ(printable.width() > printable.height(), landscape);
+        ASSERT_EQ(doc.areas.size(), 3);  // at the start and on both pages
+        for (const QSize& area : doc.areas) {
+            EXPECT_EQ(area.width(), printable.width());
+            EXPECT_EQ(area.height(), printable.height());
+        }
     }
 }
 
